When the output of a song listing fails partway, for example on a closed pipe or a full disk, WriteListLines still puts together every remaining line, although none can be written. It should return soon after the failed write, leave the failure in the stream's state, and do no work for a stream that has already failed. An error from appendLines after that point then no longer reaches the caller. While the output is slow, or once appendLines has raised, lines far ahead should not be prepared either. Successful listings must stay the same byte for byte.

WriteListLines cuts a listing into pieces of 1000 songs. This thread and, from 4000 songs up, a helper thread take pieces from the atomic counter nextPiece and fill them through appendLines. This thread then writes the pieces in order. The only thing that ends the work early is the stopped flag, and it is set in exactly one place: when the writing loop reaches a piece that holds a failure from appendLines.

The state of out is never looked at. Once a write fails, the stream has badbit set, and each later out.write does nothing because the stream is no longer good. The loop doesn't notice. It goes on waiting for pieces, putting pieces together and handing them to a stream that discards them, until the last piece has gone through.

Take 50,000 songs, which make 50 pieces, and an output that fails on the first write. Under the present lines all 50 pieces are put together and out.write is called 50 times, 49 of them for nothing. With 3,000 songs there is no helper, but the pattern is the same: this thread still fills the second and third pieces after the first one was refused.

A stream with exceptions enabled takes a different route to the same waste. There out.write throws, and the function is left without stopped being set. The future returned by std::async waits in its destructor, so the exception reaches the caller only after the helper has put together every piece that was left.

The simplest remedy is to return after a write that leaves out not good, and that is the core of the change. I test good() rather than fail(), because good() is the condition under which write does anything at all. I make the same test at the very start, before a thread is launched or a vector allocated. The list command writes its header line to the same stream first, so a stream that has already failed is a realistic input here.

That check alone isn't enough, because of how far the helper can run ahead. If the reader of a pipe pauses and then goes away, this thread sits blocked in out.write while the helper keeps taking pieces. By the time the write fails, the whole listing may already be in memory, and returning early saves nothing. So the work ahead of the writing has to be bounded as well.

I therefore replace the two atomics with a small class, PieceQueue, which knows the next untaken piece, the number of pieces written and the end of the pieces still wanted. It gives out a piece only if it lies less than 16 places past the written count, which is room for 16,000 songs. Sixteen is a judgement: it should be wide enough that a fast output seldom makes the helper wait, and small enough to keep the waste and the memory limited. In the example of 50,000 songs with a failing first write, at most 16 pieces are ever begun, and out.write is called once.

The two threads need different behaviour at that bound. The helper has nothing else to do, so WaitAndTake blocks until the writing has moved on or no more pieces are wanted. The writing thread must not block there, because it is the one that moves the writing on. Its Take returns nullopt at once, and it then waits on the piece it needs, as it does today.

I have checked this arrangement for deadlock. The piece that this thread waits for has an index equal to the written count. If nobody has taken it, it is the next one and lies within the bound, so Take returns it. If it has been taken, the helper is filling it and will mark it done. The helper's wait ends through PieceWritten after each successful write, or through EndAt. When this thread takes the last piece itself, the PieceWritten that follows wakes the helper, which then finds nothing left.

A mutex and a condition variable fit better here than more atomics. The decision depends on three numbers together, and the waiting condition covers all three. The lock is taken a few times per 1000 songs, so its cost should be lost beside the work of formatting them.

Failures from appendLines benefit from the same class. At present, if song 3,500 of 50,000 raises, the failure is stored in the fourth piece, but both threads go on taking later pieces until the writing loop gets there. With EndAt(index + 1) called where the failure is recorded, no piece after the fourth is begun from then on. EndAt only ever lowers the end, so if an earlier piece fails afterwards, the earlier one decides. The loop still rethrows the first failure in song order, after writing the pieces before it.

For leaving the function I use a small local guard, declared after the helper's future, whose destructor calls EndAt(0). It is destroyed before the future, so the helper is told to stop first, and the future then waits only for the piece in hand. One guard covers the early return, a throwing out.write and the rethrown failure, so the explicit stop and wait in the failure branch can go. I prefer this to a catch block around the loop, which would have to repeat the same steps for the plain return.

One difference is visible to a caller. If the stream fails and appendLines would have raised in a later piece, today that exception arrives, whereas now the function returns with only the stream's state to show for it. That seems right to me, since the output was lost first. It also means that appendLines isn't called for every song after a failed write. The callers use it to append text, the streamed list through sizeTextAt, so probably nothing depends on those calls, but that is worth a check. A failure that shows up only when the stream is flushed later remains the caller's to find.

Tests should pin down a few things. A stream buffer that refuses its first write, with 50,000 songs, should see appendLines called for no more than 16 pieces and the stream left failed. A stream that has failed beforehand should lead to no call at all. With exceptions enabled on the stream, the exception should arrive with the same bound on the calls. A listing well beyond 16,000 songs on a good stream should come out complete and in order, which also exercises the helper's waiting, and a raising appendLines should still leave the earlier pieces written.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,56 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     line.append(digits, end);
 }
+
+// Hands the pieces of a listing, in order, to the threads that put them together: none that lies
+// far ahead of the writing, and none that cannot reach the output any more.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::size_t count) : end_(count) {}
+
+    // The next piece nobody has taken; nullopt when there is none to put together now.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard lock(mutex_);
+        return TakeLocked();
+    }
+    // The same, waiting while the next piece is too far ahead: nullopt when no more will come.
+    std::optional<std::size_t> WaitAndTake() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return next_ >= end_ || next_ < written_ + PiecesAhead; });
+        return TakeLocked();
+    }
+    // One more piece has gone out, which makes room for another one ahead.
+    void PieceWritten() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+    // The pieces from `end` on are no longer wanted.
+    void EndAt(std::size_t end) {
+        {
+            const std::lock_guard lock(mutex_);
+            end_ = std::min(end_, end);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t PiecesAhead = 16;
+
+    std::optional<std::size_t> TakeLocked() {
+        if (next_ >= end_ || next_ >= written_ + PiecesAhead)
+            return std::nullopt;
+        return next_++;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;    // the first piece nobody has taken
+    std::size_t written_ = 0; // how many pieces have gone out
+    std::size_t end_;         // the first piece not wanted
+};
 
 } // namespace
 
@@ -195,6 +248,9 @@
 void WriteListLines(
     std::ostream& out, std::size_t count,
     const std::function<void(std::string& text, std::size_t begin, std::size_t end)>& appendLines) {
+    // A stream that has failed takes no text: no line is put together for it.
+    if (!out.good())
+        return;
     // The lines go out in pieces of a thousand songs. A piece is put together by whichever of
     // this thread and a helper takes it first, and this thread writes them in order as they are
     // done: the writing then overlaps the putting together, at either end of a large listing.
@@ -206,16 +262,12 @@
         std::atomic<bool> done{false};
     };
     std::vector<Piece> pieces(pieceCount);
-    std::atomic<std::size_t> nextPiece{0};
-    std::atomic<bool> stopped{false};
+    PieceQueue queue(pieceCount);
     // Room for a piece is made beforehand, as large as the last piece and a quarter, so that no
     // text has to move as it grows.
     std::atomic<std::size_t> lastPieceBytes{std::size_t{256} << 10};
-    // Puts together the next piece nobody has taken; false when there is none.
-    const auto makeNextPiece = [&]() {
-        const std::size_t index = nextPiece.fetch_add(1);
-        if (index >= pieceCount || stopped)
-            return false;
+    // Puts together a piece taken from the queue.
+    const auto makePiece = [&](std::size_t index) {
         Piece& piece = pieces[index];
         try {
             const std::size_t expected = lastPieceBytes.load(std::memory_order_relaxed);
@@ -225,18 +277,25 @@
             lastPieceBytes.store(piece.text.size(), std::memory_order_relaxed);
         } catch (...) {
             piece.failure = std::current_exception();
+            queue.EndAt(index + 1); // the listing gets no further than this piece
         }
         piece.done.store(true, std::memory_order_release);
         piece.done.notify_one();
-        return true;
     };
     constexpr std::size_t SongsForTwoThreads = 4000;
     std::future<void> helper;
+    // However this function is left, the helper takes no further piece. This is destroyed before
+    // `helper`, whose destructor then waits for no more than the piece in hand.
+    struct EndOnExit {
+        PieceQueue& ended;
+        ~EndOnExit() { ended.EndAt(0); }
+    };
+    const EndOnExit endOnExit{queue};
     try {
         if (count >= SongsForTwoThreads)
-            helper = std::async(std::launch::async, [&makeNextPiece] {
-                while (makeNextPiece()) {
-                }
+            helper = std::async(std::launch::async, [&queue, &makePiece] {
+                while (const auto index = queue.WaitAndTake())
+                    makePiece(*index);
             });
     } catch (const std::exception&) {
         // No thread to be had, whatever the reason: this one puts every line together.
@@ -244,17 +303,18 @@
     for (Piece& piece : pieces) {
         // Waiting for a piece the helper puts together, this thread puts the next ones together.
         while (!piece.done.load(std::memory_order_acquire)) {
-            if (!makeNextPiece())
+            if (const auto index = queue.Take())
+                makePiece(*index);
+            else
                 piece.done.wait(false, std::memory_order_acquire);
         }
-        if (piece.failure) {
-            stopped = true;
-            if (helper.valid())
-                helper.wait();
+        if (piece.failure)
             std::rethrow_exception(piece.failure);
-        }
         out.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+        if (!out.good())
+            return; // the stream's state tells the caller
         std::string().swap(piece.text); // its memory back once written
+        queue.PieceWritten();
     }
     if (helper.valid())
         helper.get();
